`add_order` always decides the new order's id itself: it comes from `order_ids` or from the random generator, and the caller cannot choose it for a single request. A host that re-enters recorded orders, or keeps its own numbering, therefore has to map ids afterwards. Let `add_order` accept an optional last argument `trade_id` (str or None) that becomes the order's id. Omitting it or passing None should keep today's id sources. An id that an order in `pending_orders` already has should be refused before the new order is entered. The method's signature and help text should describe the argument.

Today the id of a new order has two possible sources, both inside `new_order_id`. If the matcher holds an `order_ids` callable, that callable is asked; otherwise `__get_random_uuid` supplies the text. `add_order` takes ten arguments and none of them concerns the id. It also ends with `Py_RETURN_NONE`, so a caller who wants to know the id has to get it from the record or the acknowledgement afterwards.

A host could work around this by giving the matcher an `order_ids` callable that hands out prepared ids, but that source belongs to the whole matcher, not to one request. The ids would have to be queued in exactly the order in which the requests are processed, and a refused request would leave the queue out of step, because the quantity and price checks run before the callable is asked. An argument on the request ties the id to the order it belongs to, so I prefer that.

I add `trade_id` as the eleventh and last argument and leave the required count at seven. Existing positional and keyword calls keep their meaning. Both `params` and `keywords` need the new name in the same position, because `match_interned` compares pointers against `keywords` and `parse_args` compares text against `params`. The intake worker passes payloads by keyword, so a payload with a `trade_id` key should reach the argument as well, provided nothing earlier in the intake rejects the key; that still has to be checked.

The argument is checked with `require_str_or_none`, so the integer 7 gives a `TypeError`, in line with the exact-type checks on the other arguments. An explicit None is turned into a null pointer, which makes it the same as leaving the argument out. From there `new_order_id` receives the pointer and returns the supplied text before it looks at `order_ids` or the generator, so neither is called for such an order.

A chosen id brings a risk that random ids hardly have: two resting orders could share it, and a later request naming that id would be ambiguous. I therefore compare the supplied id with the `trade_id` of each dict in `pending_orders` and raise the general exception on a match. This happens while the record's fields are being collected, under the `BookLock` and before the append, so a refusal leaves the list as it was. The scan walks a copy of the list, since comparing values may run Python code that changes the original. The cost is linear in the number of resting orders, but only requests that supply an id pay it. Ids from the two existing sources are not compared, so their behaviour stays as it is.

Take a matcher whose `order_ids` would next return "A1", and a valid request with `trade_id="X7"`. Under the present lines the call fails with a `TypeError` about an unexpected keyword argument. Under the new lines the record's `trade_id` is "X7" and "A1" is still unused. Repeating the request while "X7" rests raises `委託單號已在待成交列表中: X7`. Once that order has left `pending_orders`, the id is accepted again.

The handler for a failed acknowledgement also has to change, because it logs the request's arguments from its own list of ten names. I read the names from `params` instead, so that the two lists cannot drift apart, and skip a null entry. The logged data then includes `trade_id` when the caller supplied one and keeps its ten keys otherwise. One other visible effect is that an eleventh positional argument, refused today, is now taken as the id.

Tests should pin down that a supplied id lands in the record without consulting `order_ids`, and that omission and None both still use it. They should also cover a non-text id raising `TypeError`, and a duplicate id raising with the length of `pending_orders` unchanged. A last check can confirm that the text signature ends with `trade_id=None`.

@@ -23,9 +23,31 @@
     return check(PyObject_Vectorcall(generate.ptr(), argv, 0, names.ptr()));
 }
 
-// The id of a new order: from the host's order_ids when one was given, else from
-// __get_random_uuid (which a subclass may replace).
-safe_ref new_order_id(PyObject *self) {
+// Refuses an id that a resting order already has: the two could not be told apart by it.
+void require_unused_id(PyObject *self, PyObject *trade_id) {
+    safe_ref pending = field(self, TOVIK_KEY("pending_orders"));
+    // A copy of the list: comparing ids may run code that changes the original.
+    safe_ref resting = own(PySequence_List(pending.ptr()));
+    for (Py_ssize_t i = 0; i < list_size(resting.ptr()); ++i) {
+        PyObject *record = list_item(resting.ptr(), i);
+        if (!PyDict_Check(record))
+            continue;
+        safe_ref id = safe_ref::borrow(PyDict_GetItemWithError(record, TOVIK_KEY("trade_id")));
+        if (!id.ptr() && PyErr_Occurred())
+            throw nb::python_error();
+        if (id.ptr() && text_equals(id, trade_id))
+            raise_exception("委託單號已在待成交列表中: " + str_of(trade_id));
+    }
+}
+
+// The id of a new order: the one the caller asked for (`requested`, or null), else from
+// the host's order_ids when one was given, else from __get_random_uuid (which a
+// subclass may replace).
+safe_ref new_order_id(PyObject *self, PyObject *requested) {
+    if (requested) {
+        require_unused_id(self, requested);
+        return safe_ref::borrow(requested);
+    }
     if (PyObject *source = native(self).order_ids) {
         safe_ref held = safe_ref::borrow(source); // the call may run code that drops it
         safe_ref id = own(PyObject_CallNoArgs(held.ptr()));
@@ -70,15 +92,15 @@
 }
 
 PyObject *add_order(PyObject *self, PyObject *const *args, Py_ssize_t nargsf, PyObject *kwnames) {
-    static const Params<10> params{"add_order",
+    static const Params<11> params{"add_order",
                                    {"code", "product_type", "action", "price", "qty", "price_type", "order_type",
-                                    "order_cond", "order_lot", "oc_type"},
+                                    "order_cond", "order_lot", "oc_type", "trade_id"},
                                    7};
-    PyObject *const keywords[10] = {TOVIK_KEY("code"),       TOVIK_KEY("product_type"), TOVIK_KEY("action"),
+    PyObject *const keywords[11] = {TOVIK_KEY("code"),       TOVIK_KEY("product_type"), TOVIK_KEY("action"),
                                     TOVIK_KEY("price"),      TOVIK_KEY("qty"),          TOVIK_KEY("price_type"),
                                     TOVIK_KEY("order_type"), TOVIK_KEY("order_cond"),   TOVIK_KEY("order_lot"),
-                                    TOVIK_KEY("oc_type")};
-    PyObject *a[10];
+                                    TOVIK_KEY("oc_type"),    TOVIK_KEY("trade_id")};
+    PyObject *a[11];
     if (!match_interned(keywords, params.required, args, nargsf, kwnames, a))
         parse_args(params, args, nargsf, kwnames, a);
     const char *f = params.func;
@@ -98,6 +120,11 @@
         a[8] = default_order_lot;
     if (!a[9])
         a[9] = default_oc_type;
+    if (a[10]) {
+        require_str_or_none(a[10], f, params.names[10]);
+        if (a[10] == Py_None) // the same as leaving it out
+            a[10] = nullptr;
+    }
 
     // A zero or negative quantity would make negative fills and eat into the tick
     // quantity shared by the instrument's other orders.
@@ -128,7 +155,7 @@
     fields.set(TOVIK_KEY("operation_type"), TOVIK_KEY("New"))
         .set(TOVIK_KEY("operation_code"), status_code)
         .set(TOVIK_KEY("operation_message"), status_message)
-        .set(TOVIK_KEY("trade_id"), new_order_id(self))
+        .set(TOVIK_KEY("trade_id"), new_order_id(self, a[10]))
         .copy(TOVIK_KEY("account_id"), field(self, TOVIK_KEY("account_info")))
         .set(TOVIK_KEY("code"), code)
         .set(TOVIK_KEY("product_type"), product_type)
@@ -173,11 +200,10 @@
     } catch (nb::python_error &e) {
         if (!is_ordinary(e))
             throw;
-        static const char *const names[10] = {"code",       "product_type", "action",     "price",     "qty",
-                                              "price_type", "order_type",   "order_cond", "order_lot", "oc_type"};
         safe_ref data = own(PyDict_New());
-        for (size_t i = 0; i < 10; ++i)
-            check_status(PyDict_SetItemString(data.ptr(), names[i], i == 3 ? price_value.ptr() : a[i]));
+        for (size_t i = 0; i < 11; ++i)
+            if (a[i]) // only trade_id can be absent here
+                check_status(PyDict_SetItemString(data.ptr(), params.names[i], i == 3 ? price_value.ptr() : a[i]));
         log_error_record(e, data);
         console_print(red("發生錯誤: " + str_of(e.value())));
     }
@@ -213,7 +239,7 @@
         "add_order($self, code, product_type, action, price, qty, price_type, order_type, order_cond=" +
         repr_of(default_order_cond) + ", order_lot=" + repr_of(default_order_lot) +
         ", oc_type=" + repr_of(default_oc_type) +
-        ")\n--\n\n"
+        ", trade_id=None)\n--\n\n"
         "新增委託單到待成交列表\n\n"
         "Args:\n"
         "    code (str): 商品代碼\n"
@@ -225,7 +251,8 @@
         "    order_type (str): 委託類型\n"
         "    order_cond (str, optional): 委託條件. Defaults to OrderCond.CASH.value.\n"
         "    order_lot (str, optional): 委託批號. Defaults to OrderLot.COMMON.value.\n"
-        "    oc_type (str, optional): OC 類型. Defaults to OCType.AUTO.value.";
+        "    oc_type (str, optional): OC 類型. Defaults to OCType.AUTO.value.\n"
+        "    trade_id (str, optional): 自訂委託單號, 不可與待成交的委託單重複. Defaults to None (自動產生).";
     methods.push_back(TOVIK_METHOD("add_order", add_order, add_order_doc.c_str()));
 }
 
